In strict mode, a key that the program needs can stand under the wrong section header, and the loader skips it without a word. A server name written below some "[section]" line is simply not loaded, so the program goes on with its default and may work on the wrong database. When a strict load succeeds, please warn on standard error about a storable template key that was found only outside the requested section, giving file, line, key, where it stands and where it is expected. The result of the load must not change, and non-strict loads stay silent.

The loader decides per section whether a pair matters. On `INI_SECTION` it compares the header's name with the requested section and keeps only the answer, in `bInSection`. When a pair arrives and `bInSection` is false, `LoadLine` returns at once. That happens before the key is compared with anything, so the loader does not even know that it has just passed over a key the program wanted.

For keys that belong to other programs this silence is right, because one configuration file serves a whole server. It is wrong for a key that the template lists and that appears nowhere in the requested section. The database manager calls `VlLoadConfig` with the section "" and strict mode on, and afterwards asks `VlConfigValueLoaded` whether the server, name and login came from the file, to decide which defaults apply. If an operator appends the server key at the end of the file, below some header, the tool falls back to its default server, and the loader gives no reason.

The comment at the top of the file already explains why a misspelt key is refused: it would send the program to the wrong place. A correctly spelt key under the wrong header has the same effect, so strict mode should say something about it too.

I want a warning here and not an error. A misspelling is almost surely a mistake, but a key of the same name in another section may legitimately belong to another program. Refusing the file would break installations that work today. The return value of `VlLoadConfig` therefore stays as it is, and only a message on standard error is new.

The warning cannot be printed when the pair is met. The requested section may be a named one that comes later in the file, or one that is opened a second time, so the key may still turn up in its proper place. I therefore remember such a pair in `LoadState` and judge it after the whole file is read. `LoadState` is the natural home, since it already carries what the loader needs from line to line and ends with the load.

What I keep is the template row, the line number and the name of the section in which the pair stands. The row pointer stays valid because the template outlives the call. The section name has to be copied, because the reader's texts are valid only during the handler call; a `std::string` for the current section, set on `INI_SECTION`, does that. I do not copy the value. It may be a password, the reader wipes its own copies, and the warning has no use for it.

To tell whether a key was found in its proper place, I ask `g_loadedBuffers` at the end whether the row's buffer received a value. This is the same question that `VlConfigValueLoaded` answers for callers, so the warning appears when the program is about to see "not loaded". It also does the right thing if two rows share one buffer as alternative names: when one of them is loaded, the other causes no warning.

Not every template row deserves the message. A `CT_IGNORE` row is accepted and not stored, so its position in the file makes no difference to the program. The condition that decides this already stands in `LoadLine`, as the test on `nType`, `pBuffer` and `nBufferSize`. I move it into a small helper, `ReceivesValue`, and use it in both places, so that the two paths cannot drift apart. For pairs of the requested section the condition is the same as before.

Take a template with the rows `DBServer` and `DBLogin`, the requested section "", and a file `app.conf` with three lines: `DBLogin = op`, `[Net]` and `DBServer = db1`. Today line 2 makes `bInSection` false, line 3 returns early, and the load returns 0 without any text about `DBServer`. With the new code the load still returns 0 and the buffer of `DBServer` is still untouched, but standard error gets `app.conf:3: warning: key "DBServer" ignored in section [Net], expected before the first section header`.

Now put `DBServer = db0` before `[Net]` as well. The pair under `[Net]` is still remembered, but at the end the buffer of `DBServer` is in `g_loadedBuffers`, so nothing is printed. This is the ordinary shared file, and it must not become noisy. With a named section the wording turns round: if the caller asks for `Db` and the key stands above every header, the message says that it is ignored before the first section header and expected in section [Db].

A key such as a port or a name may occur in many foreign sections. One warning for each template row is enough to send the operator to the file, so I keep only the first place and skip later ones with a linear search. That also bounds the list by the number of template rows, however long the file is, and the warnings come out in file order.

The report runs only when `nErrors` is 0. If the load has failed, the caller is told so and the values are not to be trusted, so a remark on which of them is missing would only distract from the errors. It could even mislead: a key that is present in the right section but rejected for its length has no loaded buffer, and would be called misplaced if it also stood in a foreign section. A read that stops half-way should be kept out by the same test, as it probably counts as an error as well, because a file that was not read to its end cannot show that a key is absent.

Non-strict loads are documented as passing over such things in silence, so the routine that remembers pairs returns immediately when `nStrict` is 0. The list stays empty and the report prints nothing. Section names come from the file, but `ConsoleErrorPrintf` escapes the whole message, so control characters in a header, other than tabs, line feeds and carriage returns, cannot reach the terminal raw.

A test should pin down the three-line example: result 0, buffer unchanged, and one warning that names line 3 and `[Net]`. Beside it belong the cases that stay quiet: the key also present in the requested section, the same file with strict mode off, a `CT_IGNORE` row in a foreign section, and a load that fails on another line. Two more cases are worth having: a named section that follows the foreign one, where the later proper value suppresses the warning, and a key repeated in two foreign sections, which gives one warning with the first line number.

@@ -12,6 +12,11 @@
  * template key: that one is almost surely a typing error (a misspelt
  * password or database name would send the program to the wrong place) and
  * is refused.
+ *
+ * A template key that stands only outside the requested section is not
+ * loaded, and the program would go on with its default.  Such a key may
+ * also belong to another program, so a strict load that succeeds warns of
+ * it and does not refuse the file.
  */
 #include <velmor.h>
 #include <platform.h>
@@ -25,6 +30,8 @@
 #include <strings.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -94,6 +101,15 @@
    return pBest;
 }
 
+/* A template key met outside the requested section.  Its value is not kept:
+   it may be a password. */
+struct MisplacedKey
+{
+   const ConfigTemplateEntry *pEntry;
+   int nLine;
+   std::string strSection;
+};
+
 /* What the loader carries from line to line. */
 struct LoadState
 {
@@ -103,7 +119,58 @@
    int nStrict;
    bool bInSection;
    int nErrors;
+   std::string strCurrentSection;             /* "" before the first header */
+   std::vector<MisplacedKey> misplacedKeys;   /* in file order, one per template row */
 };
+
+/* Whether the loader stores the value of this template row. */
+bool ReceivesValue(const ConfigTemplateEntry *pEntry)
+{
+   return pEntry->nType == CT_STRING && pEntry->pBuffer != NULL && pEntry->nBufferSize != 0;
+}
+
+/* Where the keys of a section stand, in words for a message. */
+std::string SectionPlace(const char *pszSection)
+{
+   if (pszSection == NULL || *pszSection == 0)
+      return "before the first section header";
+   return std::string("in section [") + pszSection + "]";
+}
+
+/* Remembers a pair outside the requested section when the template would
+   store its key.  The proper place may still follow in the file, so nothing
+   is reported yet.  The first place of each key is enough. */
+void NoteMisplacedKey(LoadState *pState, const IniLine *pLine)
+{
+   if (!pState->nStrict)
+      return;
+   const ConfigTemplateEntry *pEntry = FindEntry(pState->pTemplate, pLine->pszName);
+   if (pEntry == nullptr || !ReceivesValue(pEntry))
+      return;
+   for (const MisplacedKey &known : pState->misplacedKeys)
+      if (known.pEntry == pEntry)
+         return;
+
+   MisplacedKey key;
+   key.pEntry = pEntry;
+   key.nLine = pLine->nLine;
+   key.strSection = pState->strCurrentSection;
+   pState->misplacedKeys.push_back(key);
+}
+
+/* Warns of the remembered keys that the requested section did not set. */
+void ReportMisplacedKeys(const LoadState *pState)
+{
+   const std::string strExpected = SectionPlace(pState->pszSection);
+   for (const MisplacedKey &key : pState->misplacedKeys)
+   {
+      if (g_loadedBuffers.count(key.pEntry->pBuffer) != 0)
+         continue;
+      const std::string strFound = SectionPlace(key.strSection.c_str());
+      ConsoleErrorPrintf("%s:%d: warning: key \"%s\" ignored %s, expected %s\n", pState->pszFileName,
+             key.nLine, key.pEntry->szName, strFound.c_str(), strExpected.c_str());
+   }
+}
 
 /* Takes one line of the file into the template's buffers, or reports it. */
 void LoadLine(const IniLine *pLine, void *pContext)
@@ -119,6 +186,7 @@
          return;
       case INI_SECTION:
          pState->bInSection = strcasecmp(pLine->pszName, pState->pszSection != NULL ? pState->pszSection : "") == 0;
+         pState->strCurrentSection = pLine->pszName;
          return;
       case INI_BAD_SECTION:
          if (pState->bInSection && pState->nStrict)
@@ -138,7 +206,10 @@
          break;
    }
    if (!pState->bInSection)
-      return;
+   {
+      NoteMisplacedKey(pState, pLine);
+      return;
+   }
 
    const char *pKey = pLine->pszName;
    size_t nValue = pLine->nValue;
@@ -160,7 +231,7 @@
       }
       return;
    }
-   if (pEntry->nType != CT_STRING || pEntry->pBuffer == NULL || pEntry->nBufferSize == 0)
+   if (!ReceivesValue(pEntry))
       return;
    if (nValue + 1 > pEntry->nBufferSize)
    {
@@ -210,7 +281,12 @@
       default:
          break;
    }
-   return state.nErrors == 0 ? 0 : 1;
+   // After an error the values are not to be used, and a key may be missing
+   // because of that error: only a good load is checked for misplaced keys.
+   if (state.nErrors != 0)
+      return 1;
+   ReportMisplacedKeys(&state);
+   return 0;
 }
 
 extern "C" int VlConfigValueLoaded(const void *pBuffer)
